Reading a TLS reply costs more system calls than it should. The library asks for a record's header and then for its body, and each request becomes its own recv(), even when many records are already waiting. A message download made of small records spends much of its time on this.

Once the handshake is done, take records that have already arrived off the socket together. hasPending() and waitReadable() must report a complete record that is held in memory, and must not report a merely partial one as ready. Plain connections and the handshake itself should read as they do today.

Under TLS, OpenSSL gets its input through bioRead(), and that function turns every request into one recv() of exactly the length asked for. Without read-ahead, OpenSSL asks for the 5-byte record header first and then for the body, whose size it learns from the header. Each record therefore costs at least two system calls, however much data the kernel already holds.

That matters on the download path, because the server chooses the record size. One that writes a message line by line, or in blocks of a few kilobytes, makes the client pay the fixed cost of two calls many times over. Decrypting a small record is cheap, so the calls are probably a large share of the work.

Take 15 TLS 1.3 records with 4096 bytes of payload each, all already received by the kernel. With a 16-byte tag and the content type byte, each record is 4118 bytes on the wire, 61770 bytes in total. Today that is 30 recv() calls, alternating between 5 and 4113 bytes. With a 64 KiB buffer inside the BIO, the first request for 5 bytes brings in all 61770 bytes with one recv(), and the other 29 requests become short memcpy() calls.

The BIO's data pointer currently holds the bare descriptor, so the buffer needs somewhere to live. I replace that pointer with a small TlsWire struct holding the descriptor, the buffer and the begin and end of the unread bytes. The BIO owns it, so the method table gains a destroy callback that deletes it when the BIO is freed with the session. This way the class itself needs no new member, and bioWrite() changes only in how it finds its descriptor.

The hard part is not the buffer but readiness. Bytes moved from the kernel into the process no longer wake poll(), while hasPending() reports only what SSL_pending() counts, which is data already decrypted. If one recv() brought in three records and only the first had been read, the present test would answer false for the other two, and a caller could wait for a reply that is already in memory.

This touches real callers. The POP3 client checks hasPending() after a chunk shorter than it asked for, and the SMTP client loops on waitReadable(0). Both need a true answer when a whole record is held, and an answer that does not stay true when nothing can be read.

OpenSSL has its own read-ahead setting, but its readiness test does not fit here. SSL_has_pending() also counts unprocessed bytes of an incomplete record, so waitReadable() would return at once while the next SSL_read still had to wait for the network, and a loop around it could spin. I also considered calling SSL_peek inside hasPending(). That would decrypt from a query function, and a fatal error would be consumed there instead of in the read that ought to report it.

Instead I look at the header at the front of the buffer. Its last two bytes give the body length, so recordBuffered() can tell whether the whole record is present. This is sound because the front of the buffer is always a record boundary when a caller asks: OpenSSL stops in the middle of a record only when bioRead() reports a would-block, and bioRead() reaches recv() only once the buffer is empty.

Suppose one recv() brings in 6118 bytes: a complete 4118-byte record and the first 2000 bytes of another of the same size. After the first record is read, 2000 bytes are held and the header asks for 4118, so hasPending() is false and waitReadable() polls the descriptor. The missing 2118 bytes, or a hang-up, make the socket readable. Had both records arrived whole, hasPending() would be true without any poll.

A damaged stream needs a little care. If a header has the wrong major version or announces more than the largest packet OpenSSL allows, waiting for the rest makes no sense, because SSL_read would refuse it on the header alone. I count such a header as pending so that the next read reports the error promptly. With fewer than 5 bytes there is nothing to judge yet, and the answer is false.

A complete record need not carry application data. A TLS 1.3 session ticket can follow a reply, and hasPending() will then be true although the next read yields no bytes. A ticket waiting in the kernel already makes poll() report the socket as readable in the same way, so callers should already cope with a read that yields nothing. When such a read ends in a would-block, the buffer has been drained, so the same record cannot be announced twice.

The buffer must not exist during the handshake. Under TLS 1.2 a server may send its greeting right behind its final handshake message, and reading ahead would pull both into memory. A caller that first polls the descriptor would then wait for a greeting it already has. So startTls() allocates the buffer only after SSL_connect returns 1. Until then bioRead() passes the caller's buffer and length straight to recv(), as it does today.

The remaining costs are modest. Each encrypted connection holds 64 KiB more, and every ciphertext byte is copied once more, which is small next to a system call. The retry rules stay the same: EAGAIN, EWOULDBLOCK and EINTR still set the read retry flag, a zero from recv() is still passed on as zero, and a failed recv() leaves the buffer empty. Plain connections do not use the BIO, so none of this affects them.

Tests should run a local TLS server over a socket pair or loopback. One case sends several small records in a single burst, then checks that all their bytes come back and that hasPending() stays true while a complete record remains. Another sends a whole record plus part of the next and checks that waitReadable(0) is false after the first has been read, then true once the rest arrives. A third, under TLS 1.2, sends a greeting together with the end of the handshake and checks that polling the descriptor reports it. Counting recv() calls would be brittle, so I would confirm the saving with a system call trace instead.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,14 +52,45 @@
     }
 }
 
+// How much ciphertext one recv() may take off the socket: several full TLS records.
+constexpr int kReadAheadSize = 1 << 16;
+
+// What the BIO's data pointer refers to; the BIO owns it. The bytes from `begin` to `end` in
+// `ahead` are off the socket but not yet handed to OpenSSL. Without a buffer nothing is read ahead.
+struct TlsWire
+{
+    int fd = -1;
+    std::unique_ptr<char[]> ahead;
+    int begin = 0;
+    int end = 0;
+};
+
+TlsWire* tlsWire(const SSL* ssl)
+{
+    return static_cast<TlsWire*>(BIO_get_data(SSL_get_rbio(ssl)));
+}
+
+// Whether the next SSL_read has a whole record to work on without the socket. OpenSSL stops inside
+// a record only when the buffer is empty, so `begin` is always at a record header here.
+bool recordBuffered(const TlsWire& wire)
+{
+    const int held = wire.end - wire.begin;
+    if (held < SSL3_RT_HEADER_LENGTH)
+        return false;
+    const auto* head = reinterpret_cast<const unsigned char*>(wire.ahead.get() + wire.begin);
+    const int size = SSL3_RT_HEADER_LENGTH + ((head[3] << 8) | head[4]);
+    // A header that OpenSSL will refuse counts too: the read reports it, waiting would not.
+    return held >= size || head[1] != SSL3_VERSION_MAJOR || size > SSL3_RT_MAX_PACKET_SIZE;
+}
+
 // TLS over the socket through send() with MSG_NOSIGNAL: a server that hangs up must not
 // raise SIGPIPE in the program, which the stock socket BIO's write() would.
 int bioWrite(BIO* bio, const char* data, int length)
 {
-    // The descriptor sits in the BIO's data pointer. Retry flags are cleared first so that OpenSSL
+    // The descriptor sits in the BIO's TlsWire. Retry flags are cleared first so that OpenSSL
     // sees a would-block only when send() reported one, which SSL_write turns into
     // SSL_ERROR_WANT_WRITE.
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    const int fd = static_cast<TlsWire*>(BIO_get_data(bio))->fd;
     BIO_clear_retry_flags(bio);
     const ssize_t n = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -68,14 +100,35 @@
 
 int bioRead(BIO* bio, char* data, int length)
 {
-    // As in bioWrite(): a would-block or interrupted recv() sets the read retry flag, giving
-    // SSL_ERROR_WANT_READ.
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    TlsWire* const wire = static_cast<TlsWire*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::recv(fd, data, static_cast<size_t>(length), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        BIO_set_retry_read(bio);
-    return static_cast<int>(n);
+    // OpenSSL asks for each record's header and body separately. The socket is read only when the
+    // buffer has run empty, and then for as much as fits, so most requests need no system call.
+    if (wire->begin == wire->end) {
+        char* const target = wire->ahead ? wire->ahead.get() : data;
+        const int room = wire->ahead ? kReadAheadSize : length;
+        const ssize_t n = ::recv(wire->fd, target, static_cast<size_t>(room), 0);
+        // As in bioWrite(): a would-block or interrupted recv() sets the read retry flag, giving
+        // SSL_ERROR_WANT_READ.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            BIO_set_retry_read(bio);
+        if (n <= 0 || !wire->ahead)
+            return static_cast<int>(n);
+        wire->begin = 0;
+        wire->end = static_cast<int>(n);
+    }
+    const int taken = qMin(length, wire->end - wire->begin);
+    std::memcpy(data, wire->ahead.get() + wire->begin, static_cast<size_t>(taken));
+    wire->begin += taken;
+    return taken;
+}
+
+int bioDestroy(BIO* bio)
+{
+    // Runs when SSL_free drops the BIO; the descriptor itself belongs to the MailSocket.
+    delete static_cast<TlsWire*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
 }
 
 long bioControl(BIO*, int command, long, void*)
@@ -94,6 +147,7 @@
         BIO_meth_set_write(m, bioWrite);
         BIO_meth_set_read(m, bioRead);
         BIO_meth_set_ctrl(m, bioControl);
+        BIO_meth_set_destroy(m, bioDestroy);
         return m;
     }();
     return method;
@@ -253,7 +307,7 @@
 
     m_ssl = SSL_new(m_context);
     BIO* bio = BIO_new(socketMethod());
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(m_fd)));
+    BIO_set_data(bio, new TlsWire{m_fd});
     BIO_set_init(bio, 1);
     SSL_set_bio(m_ssl, bio, bio);
     const QByteArray name = host.trimmed().toUtf8();
@@ -273,8 +327,12 @@
     // waits on the descriptor within the deadline and then tries again.
     while (true) {
         const int r = SSL_connect(m_ssl);
-        if (r == 1)
+        if (r == 1) {
+            // Reading ahead starts only now: a greeting sent right behind the handshake is still
+            // in the socket, where a poll() on the descriptor reports it.
+            tlsWire(m_ssl)->ahead.reset(new char[kReadAheadSize]);
             return true;
+        }
         const int error = SSL_get_error(m_ssl, r);
         bool ready = false;
         if (error == SSL_ERROR_WANT_READ)
@@ -342,16 +400,17 @@
 bool MailSocket::hasPending() const
 {
     std::lock_guard<std::mutex> lock(m_tlsMutex);
-    // TLS can hold decrypted bytes already taken off the socket, which poll() would not report.
-    return m_ssl && SSL_pending(m_ssl) > 0;
+    // Decrypted bytes and whole records read ahead are already off the socket, so poll() would not
+    // report them. A partial record does not count: its rest still has to come through the socket.
+    return m_ssl && (SSL_pending(m_ssl) > 0 || recordBuffered(*tlsWire(m_ssl)));
 }
 
 bool MailSocket::waitReadable(int timeoutMs) const
 {
     if (m_fd < 0)
         return false;
-    // Buffered TLS data counts as readable at once, so a reply already received is not missed
-    // while the socket itself is quiet.
+    // Decrypted data or a whole buffered record counts as readable at once, so a reply already
+    // received is not missed while the socket itself is quiet.
     return hasPending() || waitFor(m_fd, POLLIN, QDeadlineTimer(timeoutMs));
 }
 
